When `print` rejects an argument, part of the output may already have gone out. With `"VOLT 5\nDISP %s\n"` and a NULL string, the sink gets the complete first message before `VI_ERROR_USER_BUF` comes back, although a malformed format sends nothing. A device can thus be left half configured by a call that failed.

A NULL `%s` string, a `*` width of `INT_MIN`, or a NULL argument list for a format that reads arguments should be reported before the sink gets anything, even ahead of a sink error. The status codes and the output of valid calls should stay the same.

`print` already makes one promise about failures: it runs the format once without an output, so a malformed or unsupported conversion is found before the first byte goes out. That first run reads no arguments, because `conversion` returns as soon as the directive is parsed when `out_` is null. Whatever can go wrong with an argument is therefore discovered only during the second run, the one that writes.

Three checks sit in that second run. A null `args_` gives `VI_ERROR_USER_BUF`, a `*` width equal to `INT_MIN` gives `VI_ERROR_INV_FMT`, and a NULL pointer for `%s` gives `VI_ERROR_USER_BUF`. Each of them is reached after all the text before the conversion has been passed to `Output`. What is still gathered there is dropped on the error, but what has been flushed cannot be taken back.

Take the format `"VOLT 5\nDISP %s\n"` with a NULL string. Under the present lines, the line feed after `VOLT 5` ends the message, so the sink receives `VOLT 5\n` and `endOfMessage`. Then `DISP ` is gathered, the NULL is found, and `VI_ERROR_USER_BUF` comes back with `DISP ` dropped. The caller sees a failed call, yet the first message has been handed over in full. A long format can have the same effect without any line feed, since `Output` gathers in a buffer of 256 bytes and hands the data on in chunks.

With the new lines, the same call first passes the format check and then walks the arguments on a copy of the list. The NULL is found there, and `print` returns `VI_ERROR_USER_BUF` before an `Output` is even constructed, so the sink receives nothing. Likewise `"A\n%*d"` with a width of `INT_MIN` now returns `VI_ERROR_INV_FMT` with nothing sent, where today the message `A\n` goes out first.

The obvious alternative is to let `Output` hold everything back until the format is finished. That would need storage that grows with the text, while `Output` is built around a small fixed buffer precisely so that a short format costs no heap. It would also delay every message to the end of the call. Walking the arguments beforehand needs no storage beyond a `va_list` copy.

I also do not want to merge the argument check into the first run. The format has to be known to be good as a whole before any argument is read. Otherwise `"%s%"` with a NULL string would change its result from `VI_ERROR_INV_FMT` to `VI_ERROR_USER_BUF`. So the order is format, then arguments, then output, and `Printer` gets an explicit `Pass` instead of deducing its mode from whether `out_` is null. Both checking passes still have a null `out_`, so `put`, `fill` and `endMessage` keep doing nothing in them.

The main risk in a second walk is that it could read the list differently from the walk that writes. If the check took an `int` where the output takes a `long long`, every later argument would be misread. I therefore separate reading from formatting: `readArguments` takes the `*` width, the `*` precision and the value, in the same order as today, and it serves both passes. `emit` no longer touches the list and only formats the value it is given.

The value travels in a small union, `Argument`, with one member for each `PrintKind`. Reusing the present `emit` with a null output would also have found the NULL string, because nothing would be written, but it would render every number only to throw the text away. It would also measure every string once more than needed. With the split, the checking pass merely reads the values and compares a pointer or a width.

Most numeric formats cannot fail in this way at all. `"%d"` has no `*` width and no string, so once the list is known to be non-null, nothing remains to check. The format check records this in `argumentsCanFail_`, which is set for a directive with `widthFromArg` or of kind `PrintKind::string`, and `print` skips the extra walk when it is false. A `*` precision does not count, because a negative one simply means that no precision was given.

The NULL list is handled separately, through `readsArguments_`. It is set by any conversion other than `%%`, which returns earlier in `conversion`. `"%d"` with a null list must still give `VI_ERROR_USER_BUF`, and `"plain\n"` with a null list must still succeed. Since `argumentsCanFail_` is only ever set together with `readsArguments_`, the list is certain to be non-null by the time `va_copy` dereferences it.

The copy matters for another reason. `print` takes a pointer to the list, and a caller that goes on reading from the same list after printing, as a query call probably does, relies on it having been advanced. The writing pass still works on the caller's own list, so after a successful call it stands just past the last argument, as it does now. The copy is closed with `va_end` in the same function, before its status is examined, so the error path closes it too.

Two differences remain for a caller to notice beyond the missing partial output. If the sink would have failed on an early message and a later string is NULL, today the sink's error comes back; from now on the argument error does, because the sink is never called. After such an argument error, the caller's list also has not been advanced. Both follow directly from checking first. An error of the sink in a call with good arguments still behaves as before, and what is gathered at that point is still dropped.

The comment at the top of the file has to change with this. It promises that nothing is sent only for a bad conversion, and it describes a NULL string as dropping just what was still gathered. Both statements become too weak, so the comment should cover the arguments and leave the dropping of gathered text to errors of the sink. I also include `<cstdarg>` directly, since the file now uses `va_copy` and `va_end` itself.

Tests should pin down that the sink sees neither `put` nor `endOfMessage` for a NULL string after a line feed, for a width of `INT_MIN` after a line feed, and for a NULL list with `"A\n%d"`. One more case should mix lengths ahead of a string, such as `"%lld %hhd %*.*f %s\n"`, and compare the complete output, because that would expose any disagreement between the two walks. A last one should read a further argument from the same list after a successful `print` with a `%s`, to show that the list has been advanced exactly once.

@@ -1,14 +1,18 @@
 // printf-style formatting for the viPrintf family.
 //
-// The whole format is checked before the first byte goes out, so a malformed
-// or unsupported conversion sends nothing. A line feed in the format (a 0x0A
+// The whole format is checked before the first byte goes out, and then the
+// arguments it reads, so neither a malformed or unsupported conversion nor an
+// argument that cannot be printed sends anything, not even the messages that
+// the format ends before it. A line feed in the format (a 0x0A
 // byte or the escape \n) ends the message: the sink gets it and then
 // endOfMessage. An octal escape such as \012, and a line feed inside a %s or
 // %c argument, are plain data bytes and end nothing. Other escapes than
-// \n \r \t \\ \" and octal are VI_ERROR_INV_FMT. A NULL format, argument
-// list or %s string is VI_ERROR_USER_BUF; then, as after an error of the sink,
-// what was still gathered is dropped.
+// \n \r \t \\ \" and octal are VI_ERROR_INV_FMT, and so is a '*' width of
+// INT_MIN. A NULL format or %s string, or a NULL argument list for a format
+// that reads arguments, is VI_ERROR_USER_BUF. After an error of the sink, what
+// was still gathered is dropped.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 
 #include "format/format.hpp"
@@ -56,11 +60,28 @@
   }
 }
 
-// Runs a format once: with an output it formats, without one it only checks
-// the format (no argument is read).
+// The argument of one conversion; the member in use follows from its kind.
+union Argument {
+  long long signedInt;
+  unsigned long long unsignedInt;
+  double floating;
+  char character;
+  const char* string;
+};
+
+// What one run over a format does.
+enum class Pass {
+  checkFormat,     // parses the conversions; reads no argument
+  checkArguments,  // reads the arguments of a checked format; writes nothing
+  write            // reads the arguments and formats them to the output
+};
+
+// Runs a format once, for one pass. Only Pass::write has an output, and
+// Pass::checkFormat needs no argument list.
 class Printer {
  public:
-  Printer(detail::Output* out, va_list* args) noexcept : out_(out), args_(args) {}
+  Printer(Pass pass, detail::Output* out, va_list* args) noexcept
+      : pass_(pass), out_(out), args_(args) {}
 
   ViStatus run(const char* format) noexcept {
     const char* p = format;
@@ -83,6 +104,11 @@
     return out_ != nullptr ? out_->flush() : VI_SUCCESS;
   }
 
+  // After Pass::checkFormat: whether the format reads any argument, and whether
+  // one of them can be refused (a '*' width or a string).
+  bool readsArguments() const noexcept { return readsArguments_; }
+  bool argumentsCanFail() const noexcept { return argumentsCanFail_; }
+
  private:
   ViStatus put(const char* data, std::size_t count) noexcept {
     return out_ != nullptr && count > 0 ? out_->put(data, count) : VI_SUCCESS;
@@ -108,40 +134,67 @@
     }
     PrintDirective directive;
     ViStatus status = detail::parsePrintDirective(p, &directive);
-    if (status != VI_SUCCESS || out_ == nullptr) return status;
-    if (args_ == nullptr) return VI_ERROR_USER_BUF;
-    if (directive.widthFromArg) {
+    if (status != VI_SUCCESS) return status;
+    if (pass_ == Pass::checkFormat) {
+      readsArguments_ = true;
+      argumentsCanFail_ = argumentsCanFail_ || directive.widthFromArg ||
+                          directive.kind == PrintKind::string;
+      return VI_SUCCESS;
+    }
+    Argument argument{};
+    status = readArguments(&directive, &argument);
+    if (status != VI_SUCCESS || pass_ == Pass::checkArguments) return status;
+    return emit(directive, argument);
+  }
+
+  // Takes from the list what one conversion reads: a '*' width, a '*'
+  // precision, then the argument itself. Both passes that read arguments come
+  // through here, so the check walks the list exactly as the output does.
+  ViStatus readArguments(PrintDirective* directive, Argument* argument) noexcept {
+    if (directive->widthFromArg) {
       const int width = va_arg(*args_, int);
       if (width == INT_MIN) return VI_ERROR_INV_FMT;
-      directive.left = directive.left || width < 0;
-      directive.width = width < 0 ? -width : width;
-    }
-    if (directive.precisionFromArg) {
+      directive->left = directive->left || width < 0;
+      directive->width = width < 0 ? -width : width;
+    }
+    if (directive->precisionFromArg) {
       const int precision = va_arg(*args_, int);
-      directive.precision = precision < 0 ? -1 : precision;  // negative: as if none, as in C
-    }
-    return emit(directive);
-  }
-
-  ViStatus emit(const PrintDirective& directive) noexcept {
+      directive->precision = precision < 0 ? -1 : precision;  // negative: as if none, as in C
+    }
+    switch (directive->kind) {
+      case PrintKind::character:
+        argument->character = static_cast<char>(va_arg(*args_, int));
+        return VI_SUCCESS;
+      case PrintKind::string:
+        argument->string = va_arg(*args_, const char*);
+        return argument->string != nullptr ? VI_SUCCESS : VI_ERROR_USER_BUF;
+      case PrintKind::signedInt:
+        argument->signedInt = signedArgument(directive->length, args_);
+        return VI_SUCCESS;
+      case PrintKind::unsignedInt:
+        argument->unsignedInt = unsignedArgument(directive->length, args_);
+        return VI_SUCCESS;
+      default:
+        argument->floating = va_arg(*args_, double);
+        return VI_SUCCESS;
+    }
+  }
+
+  ViStatus emit(const PrintDirective& directive, const Argument& argument) noexcept {
     switch (directive.kind) {
-      case PrintKind::character: {
-        const char c = static_cast<char>(va_arg(*args_, int));
-        return padded(directive, &c, 1);
-      }
-      case PrintKind::string: {
-        const char* s = va_arg(*args_, const char*);
-        if (s == nullptr) return VI_ERROR_USER_BUF;
-        return padded(directive, s, boundedLength(s, directive.precision));
-      }
+      case PrintKind::character:
+        return padded(directive, &argument.character, 1);
+      case PrintKind::string:
+        return padded(directive, argument.string,
+                      boundedLength(argument.string, directive.precision));
       default: {
         NumberText text;
         if (directive.kind == PrintKind::signedInt) {
-          detail::renderSigned(signedArgument(directive.length, args_), directive, &text);
+          detail::renderSigned(argument.signedInt, directive, &text);
         } else if (directive.kind == PrintKind::unsignedInt) {
-          detail::renderUnsigned(unsignedArgument(directive.length, args_), directive, &text);
+          detail::renderUnsigned(argument.unsignedInt, directive, &text);
         } else {
-          detail::renderFloat(va_arg(*args_, double), directive, &text);
+          detail::renderFloat(argument.floating, directive, &text);
         }
         return number(directive, &text);
       }
@@ -177,18 +230,32 @@
     return status;
   }
 
+  Pass pass_;
   detail::Output* out_;
   va_list* args_;
+  bool readsArguments_ = false;
+  bool argumentsCanFail_ = false;
 };
 
 }  // namespace
 
 ViStatus print(Sink& sink, const char* format, va_list* args) noexcept {
   if (format == nullptr) return VI_ERROR_USER_BUF;
-  ViStatus status = Printer(nullptr, nullptr).run(format);
+  Printer formatCheck(Pass::checkFormat, nullptr, nullptr);
+  ViStatus status = formatCheck.run(format);
   if (status != VI_SUCCESS) return status;
+  if (formatCheck.readsArguments() && args == nullptr) return VI_ERROR_USER_BUF;
+  if (formatCheck.argumentsCanFail()) {
+    // On a copy: the output has yet to read the caller's list from here, and
+    // leaves it just past the last argument of the format.
+    va_list copy;
+    va_copy(copy, *args);
+    status = Printer(Pass::checkArguments, nullptr, &copy).run(format);
+    va_end(copy);
+    if (status != VI_SUCCESS) return status;
+  }
   detail::Output out(sink);
-  return Printer(&out, args).run(format);
+  return Printer(Pass::write, &out, args).run(format);
 }
 
 }  // namespace kelox::visa::format
